The scale-out test shows that a transfer cut off by the loss of a server instance is resumed on another instance and completes. It stops there, so nothing in it shows what happens to a tool that sends its request only after the loss, which is what most tools would do during an outage. Extend the test so that, with the killed instance still down, a fresh part-two request through HAProxy must succeed, return the same reply, and be sent by the surviving instance from the first byte, not as a resume. The existing checks stay.

The test covers one exchange. The tool's part-two request goes through HAProxy to instance a, instance a is killed outright while it replies, and the resume completes on instance b. The last check reads the log line of instance b and expects it to have sent `whole.size()` minus the resume offset, and the test ends there. That proves the recovery of a transfer that was already running when the instance died.

It does not cover a request that begins after the death. That request takes a different path: it has no partial reply and no offset to resume from, and HAProxy has to find instance b for a brand new exchange while instance a is still gone. Deployments run several instances largely for this case, so the test should state it. At that point everything it needs is already in place: HAProxy is running, instance a is dead, instance b is alive, and `whole` holds the expected bytes.

I add the second exchange to the end of the existing test instead of writing a separate one. A separate test would need its own repositories, two servers, a HAProxy and a kill in order to reach the state this test already ends in. The order also matters. The existing checks take the log of instance b and pick out its resume line before the new exchange starts, so a later line in the same log cannot confuse them.

The exchange itself currently lives in a lambda passed to `std::async`, which captures `settings`, fills the request, executes it and copies out the records. Copying that body for the second request would leave two versions of the same field list to keep in step. I move it into a function, `PartTwoExchange`, which takes the `ServerSettings` and returns an `ExchangeResult` with the status and the records. The fields, their order and the copying of the records stay as they are. The first exchange still runs on its own thread, because the test has to kill instance a in the meantime. The code that unpacks its result into `status` and `records` works on a plain struct with two public members just as it does on a pair.

The second exchange needs no thread, since nothing has to happen while it runs, so the test calls the function directly. It uses the same `settings`, so it goes to the same HAProxy port with the same receive limit of 1500 ms. Status and records alone would show that the reply is right, but not that it was sent in one go. For that I wait until the output of instance b holds "sent ", the size of `whole` and " of", which is the form the existing check already relies on for the resumed part.

Suppose `whole` has 12,300,000 bytes and the first exchange is cut at 400,000. The present lines then look for "sent 11900000 of" in the log line of instance b and finish. With the new lines the test goes on, makes the second request and waits for "sent 12300000 of". The resume cannot satisfy that by accident, because the test has already required its offset to be greater than 0, so the amount it sent is always smaller than the whole reply.

One thing I leave unchecked is how many attempts the second exchange takes. HAProxy has probably marked instance a as down by then through its health checks, but if it has not, a first connection may be spent on the dead instance before HAProxy turns to the other one. That is allowed behaviour, and a check against any retry would make the test depend on timing. An attempt that received nothing leaves the next one starting at offset 0, so the expected log text should still appear.

The log may also reach the output file slightly after the tool has its last byte, so I use `WaitForOutput` instead of reading `Output()` once. If the wait fails, the message prints the whole output of instance b, which shows whether the request arrived and how much was sent. The comment at the top of the file describes only the resume, so it gains the second case too.

@@ -1,6 +1,7 @@
 // Several instances of the server behind HAProxy in TCP mode, as
 // docs/update-server.md describes: when an instance is killed mid-transfer,
-// the tool's resume reaches another instance and completes the reply.
+// the tool's resume reaches another instance and completes the reply, and a
+// request made while the killed one is still down is served whole by the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
            server("a", a) + server("b", b);
 }
 
+// One part-two exchange as the tool makes it: its status and the records of
+// the reply.
+struct ExchangeResult {
+    ServerStatus status;
+    std::vector<Bytes> records;
+};
+ExchangeResult PartTwoExchange(const ServerSettings& settings) {
+    CServerRequest request(settings);
+    const auto code = RequestCode(request_kind::kPartTwo);
+    request.AddField(code.data(), 3);
+    request.AddField("ch", 2);
+    for (const auto& field : test::IdentityFields("V2.10"))
+        request.AddField(field.data(), static_cast<std::int32_t>(field.size()));
+    ExchangeResult result{request.Execute(), {}};
+    for (std::int32_t i = 0; i < request.ReplyCount(); ++i) {
+        const auto r = request.Reply(i);
+        result.records.emplace_back(r.begin(), r.end());
+    }
+    return result;
+}
+
 TEST(ScaleOut, AResumeAfterAnInstanceIsKilledCompletesOnAnotherBehindHaproxy) {
     if (!fs::exists(kHaproxy)) GTEST_FAIL() << kHaproxy << " is missing: scripts/install-deps.sh installs it";
     // Private files beside the test in the build tree.
@@ -121,21 +143,7 @@
     settings.address = "127.0.0.1";
     settings.port = port;
     settings.receiveLimitMs = 1500;
-    auto exchange = std::async(std::launch::async, [&] {
-        CServerRequest request(settings);
-        const auto code = RequestCode(request_kind::kPartTwo);
-        request.AddField(code.data(), 3);
-        request.AddField("ch", 2);
-        for (const auto& field : test::IdentityFields("V2.10"))
-            request.AddField(field.data(), static_cast<std::int32_t>(field.size()));
-        const ServerStatus status = request.Execute();
-        std::vector<Bytes> records;
-        for (std::int32_t i = 0; i < request.ReplyCount(); ++i) {
-            const auto r = request.Reply(i);
-            records.emplace_back(r.begin(), r.end());
-        }
-        return std::make_pair(status, records);
-    });
+    auto exchange = std::async(std::launch::async, [&] { return PartTwoExchange(settings); });
 
     // Once instance a has begun its reply, it is killed outright. HAProxy
     // ends the tool's connection (in order: the reset stays on its side), the
@@ -168,6 +176,13 @@
     EXPECT_NE(line.find("sent " + std::to_string(whole.size() - static_cast<std::size_t>(resume)) + " of"),
               std::string::npos)
         << line;
+
+    // Instance a is still down: a request that starts only now is answered by
+    // b from the reply's first byte, not as a resume.
+    const ExchangeResult later = PartTwoExchange(settings);
+    ASSERT_EQ(later.status, ServerOk) << testing::PrintToString(trace.Lines());
+    EXPECT_TRUE(EncodeReply(later.records) == whole) << "the later reply differs from the original";
+    EXPECT_TRUE(b.WaitForOutput("sent " + std::to_string(whole.size()) + " of")) << b.Output();
 }
 
 }  // namespace
